The case in AMissingOrMalformedCheckSettingIsNamedWithoutItsValue that leaves a check setting out only works while the shipped settings keep one entry per line and that entry is not the last. Reordering or reformatting valid JSON should not break the test, since the settings mean the same.

For the empty value, the test simulates a missing key by cutting text out of the shipped settings. It looks for the quoted key and erases from there through the next line break. That treats JSON as lines of text, although AppSettings defines the resource as a flat JSON object. The existing comment admits that each setting has to stand on a line of its own, but it misses a second condition: the entry must also be followed by another one, because the comma that separates it from the entry before is left in place.

Take settings that end with "a": "1", on one line, "dropped_ruby_check_seed": "5" on the next, and then the closing brace. The present erase leaves "a": "1", directly before the brace, which is not valid JSON, so LoadFromText probably returns false and ASSERT_TRUE ends the test before Register is called. With {"a":"1","dropped_ruby_check_seed":"5"} on a single line without a line break, find returns npos, the erase runs to the end of the text, and {"a":"1", is what remains. If another entry follows on the same line, it disappears along with the intended one. Under the new lines both examples become an object that holds just "a", and the test goes on to the refusal it is meant to check.

I parse the shipped text with nlohmann::json, which the game fixture's options already use, and erase the key from the object. Patching the text search to handle commas and line ends would amount to a small JSON editor inside a test. Asserting that erase returns 1 keeps the present guard against a key that the shipped settings do not contain. I build the overrides as a JSON object too, so the hand-written quoting goes away and both arguments of LoadFromText are made the same way.

The malformed values still reach LoadFromText as strings under the same key, and the missing case still passes an empty object as the overrides. Serializing the parsed settings may change the order of the keys and the whitespace, which has no meaning in a flat object. Parsing anew in each round costs little and keeps an erased key from carrying over into the next round. The calls to Register and the checks on its error need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -84,18 +85,16 @@
           ItemCheckSettings::RubySeedKey}) {
         for (const char* value : {"", "4294967296", "-1", "12x", "0x10"}) {
             SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
-            const std::string override =
-                *value ? R"({")" + std::string(key) + R"(": ")" + value + R"("})" : std::string("{}");
-            std::string settings = shipped;
-            if (!*value) {
-                // Leave the key out.
-                const std::size_t at = settings.find("\"" + std::string(key) + "\"");
-                ASSERT_NE(at, std::string::npos);
-                // Removes the text from the key through its line break, so each setting has to
-                // stand on a line of its own.
-                settings.erase(at, settings.find('\n', at) - at + 1);
+            nlohmann::json settings = nlohmann::json::parse(shipped);
+            nlohmann::json overrides = nlohmann::json::object();
+            if (*value) {
+                overrides[std::string(key)] = value;
+            } else {
+                // Leave the key out. It goes from the parsed object, so the order and the line
+                // breaks of the shipped file do not matter.
+                ASSERT_EQ(settings.erase(std::string(key)), 1u);
             }
-            ASSERT_TRUE(engine::AppSettings::LoadFromText(settings, override));
+            ASSERT_TRUE(engine::AppSettings::LoadFromText(settings.dump(), overrides.dump()));
             try {
                 PlayerDataRegistration::Register();
                 ADD_FAILURE() << "accepted";
